A configuration item can be read from its start only, and written only as a whole. A read may ask for at most 1 MiB, while a write has no such limit, so the tail of a longer item cannot be read back. Changing one field of a record means sending the full record again, which can undo another client's change.

Let configuration reads and writes take an optional "offset" field naming the byte where the part starts. A partial write keeps the item's other bytes, and its answer reports the item's size. Requests without an offset must behave as they do today.

HandleConfigGet takes an item, a channel and a length, and it returns that many bytes counted from the start of the item. It refuses a length above kMaxItem_bytes, which is 1 MiB. HandleConfigSet stores whatever data arrives and does not compare its size with that limit. The answer to a read carries the item's full size, so a client can learn that more bytes exist, but it has no way to ask for them.

The write side has a related problem. The bytes of a request become the whole value of the item. A client that wants to change the four-byte port in the network record has to read 144 bytes, change four of them and send all 144 back. If another client writes the same item between that read and that write, its change is lost.

An optional "offset" field solves both problems. Raising kMaxItem_bytes would only move the read limit, would make single answers larger, and would do nothing for writes. A separate command for partial access would need a new number in the protocol header and its own dispatch. A field fits here because SimFields already reads missing values with a fallback, so a request that does not name an offset follows the same path as before.

Take an item of 1,500,000 bytes. Today a read with length 1500000 is answered with NY_SIM_ERR_BAD_REQUEST, and a read with length 1048576 returns the first 1 MiB and reports length 1500000. Adding offset=1048576 to the request changes nothing today, because the field is never looked at. With the new lines, offset=1048576 and length=451424 return exactly the missing tail, and the reported length is still 1500000.

For an offset above zero I keep the call to m_items.Read with the length the client asked for, because that call logs the access and yields the item's size. The bytes themselves then come from m_items.Current, which leaves no log entry. It reads up to offset + length, and I drop the first offset bytes. Reading that far through m_items.Read instead would log a length that nobody asked for. The store pads with zeros, so a part that runs past the end of the item is padded just as an overlong read is today.

The offset needs an upper bound, since offset + length is computed as an int and decides how many bytes are built. I let a part end at kNySimMaxBody_bytes at most, which is 4 MiB. A whole write has to fit into one message body, so no item written whole can extend beyond that point. The check subtracts the length from the limit in long long, so a huge offset cannot overflow it. An offset that is not a whole number falls back to -1, and any negative offset is refused.

For a partial write I take the item's current bytes, lay the new bytes over them at the offset, and pass the result through the same steps as a whole write. ConfigItem already returns the current bytes at their full size without a log entry, so it is the natural base. Whether a part is meant depends on the presence of the field and not on its value. With offset=0 and four bytes of data, the first four bytes change and the rest stays. Without the field, the same four bytes still replace the whole item.

The time item needs its own base. Its stored record is whatever the last time sync wrote, while reads return the running clock. Laying a new minute over the stored record would set the clock back to the time of that old sync. So the base is LongTime(DeviceTime()), the same record a read returns. The merged record goes through FromLongTime and the isValid check as before, so a part that produces an impossible date should be refused and leave the clock alone.

As an example, let the device clock say 12:00:30, and let a client write the value 5 as a four-byte integer at offset 20, where the long time record keeps the minute. The present lines pass those four bytes alone to FromLongTime, which probably rejects so short a record. With the new lines the full record reads 12:05:30, and the clock moves forward by about five minutes. The record holds whole seconds, so the clock can also lose up to a second, as it does with any whole time write.

Some items have a size fixed by their layout: 408 bytes for device information, 144 for the network record and the size of NetSdkLongTime for the time. A part that ends beyond such a record is refused. For the network record, four bytes at offset 140 fit, while four bytes at offset 142 would end at 146 and are refused. Other items are not checked against a size, so a part may extend them, and any gap before the part is filled with zeros. That matches the store's rule that an item nobody wrote and that has no default reads as zeros. Items that hold one slot per channel go through the same read and write calls as before. How the store treats a part that runs past one channel's slot still has to be checked.

A partial write with no bytes is refused. Missing data looks the same as empty data here, and with an offset beyond the item's end it would otherwise lengthen the item by zeros. A whole write with empty data stays allowed, because that is how it works now.

Read-only items stay read-only for partial writes too. That check comes before the merge, so NoteRefused gets the length of the bytes the client sent. A successful partial write is logged by m_items.Write with the length of the full value, since that is what gets stored. A partial write of the network record is also only stored and does not move the listening address, exactly like a whole write on this path.

The answer to a partial write carries the item's size in "length", the same name a read uses. A client that extends an item or changes one field then knows the size without another read. Answers to whole writes keep their empty body, so existing clients see no difference there.

Tests should pin down the unchanged paths first: a read and a write without an offset give the same bytes, answer and log entry as before. After that I would read a 1,500,000-byte item in two parts and compare the joined result, change the four port bytes of the network record and check the other 140, and move the clock by one field. Refusals deserve cases of their own: offset -1, a part ending past 4 MiB, a part ending at 146 in the network record, and an empty part. One limit remains for readers of the clock: two partial reads of the time item can fall into different seconds, so a client that wants a consistent time should read that record in one request.

@@ -8,13 +8,63 @@
 
 namespace {
 
-// The largest item a client may ask for in one read.
+// The most bytes a client may ask for in one read. A longer item is read in parts.
 constexpr int kMaxItem_bytes = 1024 * 1024;
+// Where a part of an item may end at most, counted from the start of the item. The data of a whole
+// write has to fit in one message body, so no item written whole reaches past this.
+constexpr long long kMaxPartEnd_bytes = kNySimMaxBody_bytes;
 // Items are looked up by text, so these two numbers become decimal strings once and are compared
 // as strings below. The clock is computed on each read, and the network record decides where the
 // device listens.
 const QString kTimeItem = QString::number(NETSDK_ITEM_DEVICE_TIME);
 const QString kNetworkItem = QString::number(NETSDK_ITEM_NETWORK);
+// Device information has a default, and its record has a fixed size.
+const QString kDeviceInfoItem = QString::number(NETSDK_ITEM_DEVICE_INFO);
+
+// Reads where the part a request names starts, in bytes from the start of the item; 0 when the
+// request has no "offset". False for an offset that is negative or not a whole number, and for a
+// part of `length` bytes that would end past kMaxPartEnd_bytes.
+bool ReadOffset(const SimFields& fields, long long length, int* offset)
+{
+    *offset = 0;
+    if (!fields.Has("offset"))
+        return true;
+    const long long value = fields.Number("offset", -1);
+    if (value < 0 || value > kMaxPartEnd_bytes - length)
+        return false;
+    *offset = static_cast<int>(value);
+    return true;
+}
+
+// The size of an item whose layout fixes it; -1 for the others, which are as long as what was
+// written to them.
+int FixedSizeOf(const QString& item)
+{
+    if (item == kDeviceInfoItem)
+        return NETSDK_DEVICE_INFO_BYTES;
+    if (item == kNetworkItem)
+        return NETSDK_NET_RECORD_BYTES;
+    if (item == kTimeItem)
+        return static_cast<int>(sizeof(NetSdkLongTime));
+    return -1;
+}
+
+// A part can be written when it holds any bytes and does not run past the end of a record of
+// fixed size.
+bool IsWritablePart(const QString& item, int offset, qsizetype length)
+{
+    const int size = FixedSizeOf(item);
+    return length > 0 && (size < 0 || offset + length <= size);
+}
+
+// `whole` with `part` laid over it at `offset`. The bytes around the part stay as they are. An
+// item that is too short for the part grows, and a gap before the part is filled with zeros.
+QByteArray WithPart(const QByteArray& whole, int offset, const QByteArray& part)
+{
+    QByteArray merged = whole.leftJustified(offset + part.size(), '\0');
+    merged.replace(offset, part.size(), part);
+    return merged;
+}
 
 QString ItemOf(const SimFields& fields)
 {
@@ -26,7 +76,7 @@
 // The network default takes m_port as it stands at this call, so the port must be settled first.
 void SimDevice::SetupConfigDefaults()
 {
-    m_items.SetDefault(QString::number(NETSDK_ITEM_DEVICE_INFO), -1, SimDeviceRecords::DeviceInfo(m_config));
+    m_items.SetDefault(kDeviceInfoItem, -1, SimDeviceRecords::DeviceInfo(m_config));
     m_items.SetDefault(kNetworkItem, -1, SimDeviceRecords::Network(m_config, m_port));
     m_items.SetDefault(QString::number(NETSDK_ITEM_CHANNEL_NAMES), -1, SimDeviceRecords::ChannelNames(m_config));
     // The text record has a fixed size and starts as zeros. The model goes in at byte 4 and is cut
@@ -110,8 +160,10 @@
     const int channel = static_cast<int>(fields.Number("channel", -1));
     const int length = static_cast<int>(fields.Number("length", -1));
     // A missing length reads as -1 and is refused. Zero is allowed: the client gets no bytes but
-    // still learns the item's full size from the answer.
-    if (item.isEmpty() || length < 0 || length > kMaxItem_bytes) {
+    // still learns the item's full size from the answer. The offset is optional, and a read
+    // without one starts at the item's first byte.
+    int offset = 0;
+    if (item.isEmpty() || length < 0 || length > kMaxItem_bytes || !ReadOffset(fields, length, &offset)) {
         connection->Answer(message, NY_SIM_ERR_BAD_REQUEST);
         return;
     }
@@ -121,8 +173,13 @@
         const QByteArray now = SimDeviceRecords::LongTime(DeviceTime());
         // Padded with zeros or cut to exactly the length asked for, while `whole` keeps the uncut
         // size so the client can tell that its buffer was too short.
-        bytes = now.leftJustified(length, '\0', true);
+        bytes = now.mid(offset).leftJustified(length, '\0', true);
         whole = static_cast<int>(now.size());
+    } else if (offset > 0) {
+        // The read above logged the access with the length asked for and gave the item's size. The
+        // part itself comes from a second read up to the part's end, which leaves no log entry.
+        int ignored = 0;
+        bytes = m_items.Current(item, channel, offset + length, &ignored).mid(offset);
     }
     connection->Answer(message, NY_SIM_OK, SimFields().SetData("data", bytes.toStdString()).Set("length", whole));
 }
@@ -131,8 +188,13 @@
 {
     const SimFields fields = SimFields::Parse(message.body);
     const QString item = ItemOf(fields);
+    const int channel = static_cast<int>(fields.Number("channel", -1));
     const std::string data = fields.Data("data");
-    if (item.isEmpty()) {
+    // With an offset, even 0, the data is a part of the item; without one it is the whole item.
+    const bool is_part = fields.Has("offset");
+    int offset = 0;
+    if (item.isEmpty() || !ReadOffset(fields, static_cast<long long>(data.size()), &offset) ||
+        (is_part && !IsWritablePart(item, offset, static_cast<qsizetype>(data.size())))) {
         connection->Answer(message, NY_SIM_ERR_BAD_REQUEST);
         return;
     }
@@ -140,12 +202,20 @@
     // The attempt is noted in the store before the error goes out; the item's value stays as it
     // was.
     if (m_config.read_only_items.contains(item)) {
-        m_items.NoteRefused(item, static_cast<int>(fields.Number("channel", -1)), static_cast<int>(bytes.size()));
+        m_items.NoteRefused(item, channel, static_cast<int>(bytes.size()));
         connection->Answer(message, NY_SIM_ERR_BAD_REQUEST);
         return;
     }
+    // A part is laid over the item as it reads now, and the result is then treated like a whole
+    // write. The time item reads as the running clock, not as the record of the last time sync.
+    QByteArray value = bytes;
+    if (is_part) {
+        const QByteArray current =
+            item == kTimeItem ? SimDeviceRecords::LongTime(DeviceTime()) : ConfigItem(item, channel);
+        value = WithPart(current, offset, bytes);
+    }
     if (item == kTimeItem) {
-        const QDateTime time = SimDeviceRecords::FromLongTime(bytes);
+        const QDateTime time = SimDeviceRecords::FromLongTime(value);
         if (!time.isValid()) {
             connection->Answer(message, NY_SIM_ERR_BAD_REQUEST);
             return;
@@ -156,6 +226,14 @@
     }
     // A network record written here is only stored; TakeNetworkRecord is the path that also moves
     // the listening address.
-    m_items.Write(item, static_cast<int>(fields.Number("channel", -1)), bytes);
-    connection->Answer(message, NY_SIM_OK);
-}
+    m_items.Write(item, channel, value);
+    // The writer of a part need not know how long the item is, so the answer tells it under the
+    // name a read uses. The answer to a whole write stays empty.
+    SimFields answer;
+    if (is_part) {
+        int whole = 0;
+        m_items.Current(item, channel, 0, &whole);
+        answer.Set("length", whole);
+    }
+    connection->Answer(message, NY_SIM_OK, answer);
+}
